The X11 backend tests say that a hot key works whatever locks are on, but they check it weakly. The lock test only counts requests, and it expects too many when Num Lock and Scroll Lock share one modifier. The checks after unregistering and after deallocating a window try only the state with no lock on, so a grab left behind for Caps Lock would pass unnoticed. The tests should show that each lock combination is held while registered and free afterwards, and that a press under Caps Lock arrives as the usual message.

A passive key grab in X matches the modifier state exactly, so one hot key is really a family of grabs, one for each state the lock modifiers can be in. The tests around that family look at it through two narrow openings: a request count after registration, and a single grab attempt after release. Neither of them shows which states the backend holds.

The count comes first. The present test turns Num Lock and Scroll Lock into 0 or 1, depending on whether each has a modifier mask at all, and expects `1u << (1 + numLock + scrollLock)` requests. That arithmetic is right only when the two masks differ or are both 0. The comment above it speaks of one grab for each subset of the lock modifiers, and two keys that sit on the same modifier are one modifier, not two.

With values: on a server where Num Lock has mask 0x10 and Scroll Lock has none, the present shift is 2 and the expectation is 4. Building the states as a set gives 0, 0x02, 0x10 and 0x12, which is also 4, so nothing changes there. If both keys have mask 0x10, the present shift is 3 and the expectation is 8, while the set still holds those same four states. The expected number should come from the states themselves.

Even a right count says little. Four requests could be four grabs of the same state, or grabs for the wrong masks, and the test would be content. Its name promises every lock combination, so it should ask the server. The second client can do that: `CanGrab` tells whether nobody else holds a combination, and it gives its own grab back at once.

The release checks have the more serious gap. After `UnregisterHotKey`, the other client grabs F2 with modifiers 0 and the test takes success as proof that the unregistration reached the server. It proves that for one state only. Suppose the backend released state 0 but kept 0x02: the present check passes, and F2 stays taken from other programs whenever Caps Lock is the only lock on. The check after `DeallocateWindow` has the same hole, since it tries `XCB_MOD_MASK_SHIFT` alone and never Shift together with a lock.

I put the shared knowledge in the fixture, because both tests need it and both need `other`. `LockCombinations` starts from the set holding 0 and, for each of the three lock masks, adds every present state with that mask or-ed in. A mask of 0, which is what `ModifierMaskOf` gives for a key on no modifier, adds nothing, and neither does a repeated mask. No special case is needed for either.

`GrantedToOther` then returns the lock states in which the other client gets a key with given modifiers. I return the set and not a bool on purpose. In the leak above the result is 0, 0x10 and 0x12 against an expected set that also holds 0x02, so the failure message itself names the state that was kept. While a registration stands the result has to be empty, and after its release it has to equal the full set.

In the lock test I also want the full set before registering. Without that baseline, an empty result afterwards could mean that some other client held F2 all along. For the same reason the keycode must not be 0: X reads keycode 0 in a grab as any key, so a failed lookup would quietly test something else. Both are assertions, because the rest of the test means nothing if they fail. The queries go over the second connection, so they do not touch the backend's `RequestCount`, and the count is still compared before any of the later calls.

In the test about holding a combination twice, the two grab and ungrab pairs become comparisons against the full set. State 0 is a member of that set, so the old check survives inside the new one. There is also a useful point between the two releases: the first window has given up plain F2 while the second still holds Shift with F2. Expecting an empty result for Shift there shows that giving back one registration does not take the other's grabs along.

One thing I consider is timing. The backend and `other` are separate connections, and the current check already relies on the unregistration having reached the server before the other client's grab request is handled. My checks rely on the same thing for a few more requests. The backend probably sends its ungrabs together, so I do not expect a difference, but that is worth confirming in its implementation.

Grabs alone are still not a delivered message. The event for a press under Caps Lock carries the lock bit in its state, and the backend has to recognise the registration regardless. So I add one press of Ctrl+F2 with Caps Lock on, registered as identifier 5. The message should be `WM_HOTKEY` with a `WParam` of 5 and an `LParam` of `MOD_CONTROL` plus 0x71 in the high word, which is 0x00710002, without any trace of the lock. I pick Caps Lock because its modifier is fixed in X, whereas Num Lock depends on the server's mapping.

The lock state belongs to the server, not to the test, so leaving Caps Lock on would disturb whatever runs next on that display. The test therefore records the modifier state and the result of `PumpUntil`, types Caps Lock a second time, and only then makes assertions that may return. It also checks that the recorded state had the lock bit set; otherwise a Caps Lock key that did nothing would turn this into an ordinary press and the test would pass for the wrong reason.

I think about keeping the arithmetic and merely comparing the two masks before adding them up. That would mend the count, but the release checks need the list of states anyway, and two descriptions of the same family could drift apart. Another option is to grab with `XCB_MOD_MASK_ANY` from the second client, which the server refuses if any state is taken. It is shorter, but it would also trip over the Shift registration that is deliberately still held, and it could not tell which state is at fault.

The case of two lock keys on one modifier should be read with some care. The expected count there follows from the rule in the comment, and the backend probably skips the duplicates, but that has to be checked against its code if someone runs the tests with such a mapping. With distinct masks the expected count is the same as today. The count also still assumes that F2 sits on a single keycode, just as the present one does.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 using quillet::testing::PumpUntil;
 using quillet::testing::TXClient;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using namespace quillet::testing::keysyms;
 
@@ -112,6 +114,34 @@
     // Otherwise it removes the procedure, which captures this, before received is destroyed.
     void TearDown() override { backend.DeallocateWindow(window); }
 
+    // Every modifier state that the locks alone can produce, 0 included. A lock key on no modifier
+    // has the mask 0 and adds no state, and neither does one that shares its modifier with another
+    // lock.
+    std::set<std::uint16_t> LockCombinations() {
+        std::set<std::uint16_t> combinations{0};
+        for (std::uint16_t mask :
+             {std::uint16_t{XCB_MOD_MASK_LOCK}, other.ModifierMaskOf(KeysymNumLock),
+              other.ModifierMaskOf(KeysymScrollLock)}) {
+            const std::set<std::uint16_t> without = combinations;
+            for (std::uint16_t locks : without) {
+                combinations.insert(static_cast<std::uint16_t>(locks | mask));
+            }
+        }
+        return combinations;
+    }
+
+    // The lock combinations in which the other client is granted the key with these modifiers. X
+    // refuses a grab that another client holds, so the ones missing here are held by the backend.
+    std::set<std::uint16_t> GrantedToOther(std::uint16_t modifiers, xcb_keycode_t keycode) {
+        std::set<std::uint16_t> granted;
+        for (std::uint16_t locks : LockCombinations()) {
+            if (other.CanGrab(static_cast<std::uint16_t>(modifiers | locks), keycode)) {
+                granted.insert(locks);
+            }
+        }
+        return granted;
+    }
+
     TXClient other;
     TX11HotKeyBackend backend;
     HWND window = nullptr;
@@ -170,18 +200,48 @@
 
 // X matches the modifier state of a key grab exactly, so a hot key that should work whatever locks
 // are on needs one grab for each subset of the lock modifiers. Num Lock and Scroll Lock count only
-// if the server maps them to a modifier. With Num Lock mapped and Scroll Lock not, the shift is 1
-// + 1 + 0 and 4 requests are expected; with both it is 8.
+// if the server maps them to a modifier. With Num Lock mapped and Scroll Lock not, 4 requests are
+// expected; with both on modifiers of their own it is 8.
 TEST_F(X11BackendTest, OneRegistrationGrabsEachKeycodeWithEveryLockCombination) {
-    const int numLock = other.ModifierMaskOf(KeysymNumLock) != 0 ? 1 : 0;
-    const int scrollLock = other.ModifierMaskOf(KeysymScrollLock) != 0 ? 1 : 0;
+    const std::set<std::uint16_t> combinations = LockCombinations();
+    const xcb_keycode_t key = other.KeycodeOf(KeysymF2);
+    // Keycode 0 in a grab means any key, and a key held by a third client would look like one
+    // held by the backend, so both are ruled out first.
+    ASSERT_NE(key, 0);
+    ASSERT_EQ(GrantedToOther(0, key), combinations);
+
     const std::uint64_t before = backend.RequestCount();
     ASSERT_TRUE(backend.RegisterHotKey(window, 1, 0, 0x71));
-    EXPECT_EQ(backend.RequestCount() - before, 1u << (1 + numLock + scrollLock));
+    EXPECT_EQ(backend.RequestCount() - before, combinations.size());
+    EXPECT_THAT(GrantedToOther(0, key), IsEmpty());
+
+    EXPECT_TRUE(backend.UnregisterHotKey(window, 1));
+    EXPECT_EQ(GrantedToOther(0, key), combinations);
+}
+
+// The lock is part of the state of the key event, but not of the message.
+TEST_F(X11BackendTest, PressUnderCapsLockBecomesTheSameMessage) {
+    const xcb_keycode_t capsLock = other.KeycodeOf(KeysymCapsLock);
+    ASSERT_NE(capsLock, 0);
+    ASSERT_TRUE(backend.RegisterHotKey(window, 5, MOD_CONTROL, 0x71));
+    other.Type(capsLock);
+    const std::uint16_t state = other.ModifierState();
+    other.Type(other.KeycodeOf(KeysymF2), {other.KeycodeOf(KeysymControlL)});
+    const bool reached = PumpUntil(backend, [&] { return !received.empty(); });
+    // The lock state belongs to the server and outlasts this test, so the lock is switched off
+    // before any ASSERT that could return.
+    other.Type(capsLock);
+    EXPECT_NE(state & XCB_MOD_MASK_LOCK, 0u);
+    ASSERT_TRUE(reached);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Msg, WM_HOTKEY);
+    EXPECT_EQ(received[0].WParam, static_cast<WPARAM>(5));
+    EXPECT_EQ(received[0].LParam, static_cast<LPARAM>(MOD_CONTROL | (0x71 << 16)));
 }
 
 TEST_F(X11BackendTest, SameProcessCannotHoldACombinationOrAnIdentifierTwice) {
     HWND second = backend.AllocateWindow([](TMessage&) {});
+    const xcb_keycode_t key = other.KeycodeOf(KeysymF2);
     EXPECT_TRUE(backend.RegisterHotKey(window, 1, 0, 0x71));
     EXPECT_FALSE(backend.RegisterHotKey(window, 1, 0, 0x72)); // identifier held
     EXPECT_FALSE(backend.RegisterHotKey(second, 1, 0, 0x71)); // combination held
@@ -192,15 +252,14 @@
     EXPECT_FALSE(backend.RegisterHotKey(window, 3, 0, 0x88)); // no such key
     EXPECT_TRUE(backend.UnregisterHotKey(window, 1));
     EXPECT_FALSE(backend.UnregisterHotKey(window, 1));
-    // X refuses a grab that another client holds, so the success of this one proves that the
-    // unregistration reached the server.
-    EXPECT_TRUE(other.Grab(0, other.KeycodeOf(KeysymF2)));
-    other.Ungrab(0, other.KeycodeOf(KeysymF2));
-
-    // Releasing a window gives back what it holds.
+    // The unregistration reached the server for every lock combination, and it left the other
+    // window's registration of the same key alone.
+    EXPECT_EQ(GrantedToOther(0, key), LockCombinations());
+    EXPECT_THAT(GrantedToOther(XCB_MOD_MASK_SHIFT, key), IsEmpty());
+
+    // Releasing a window gives back what it holds, again for every lock combination.
     backend.DeallocateWindow(second);
-    EXPECT_TRUE(other.Grab(XCB_MOD_MASK_SHIFT, other.KeycodeOf(KeysymF2)));
-    other.Ungrab(XCB_MOD_MASK_SHIFT, other.KeycodeOf(KeysymF2));
+    EXPECT_EQ(GrantedToOther(XCB_MOD_MASK_SHIFT, key), LockCombinations());
 }
 
 TEST_F(X11BackendTest, ExceptionOfTheWindowProcedureGoesToTheHandler) {
